In the encoding styles, an "E" or "W" field whose message cannot be written does not always read its arguments, so later fields of the same emit call pick up the wrong ones. An unwritten message should read exactly the arguments that a written one reads, and a fatal error in its format should give -1, not 0, when the container does not open. Separately, an error report whose "error" container cannot be opened still emits its message into the surrounding level and closes a container it never opened. Such a report should write nothing.

An "E" or "W" field in an encoding style becomes a container, "__error" or "__warning", that holds one value named "message". `render_encoding_message` has three steps to get through: opening the container, placing the value with `value_hierarchy`, and letting the style's writer render it. Either of the first two can refuse. What matters then is the argument list, because the fields of one emit call take their arguments from it in turn.

The two refusals are treated differently today. When `transition` returns a negative number for the open, the function calls `format_value` with `KA_FF_NO_OUTPUT`, so the format's arguments are read and dropped. When `value_hierarchy` returns something other than 0, the call to `h->writer->value` is skipped and nothing takes its place. The function closes the container and returns the initial `rc` of 0, with the message's arguments still unread.

Take a field without content whose format is "cannot open %s", followed by a value with the format "%d", and the arguments "a.txt" and 7. If the container opens but `value_hierarchy` refuses the value, nobody consumes "a.txt". The next field then reads that pointer as its integer, and 7 is never reached. With the change, the refusal reads "a.txt" without output, and "%d" gets 7. The failure of one message no longer damages the values after it.

The branch for a failed open has a smaller gap of its own. It reads arguments only when `content` is null. Yet content that does not come from data is handed to the writer as `f.format` without `kFieldLiteral`, and that flag is what marks a format as data to be shown as it stands. So the content "cannot open %s" with `literal` false takes one argument when it is written and none when the container does not open. The rule I want is that an unwritten message reads exactly what a written one would.

To state that rule once, I describe the message before anything is opened. `EncodedMessage` holds the text and whether it is data, and `message_of` fills it in: content comes before format, and only content can be data. This is the same choice the function makes now with `text`, `tlen` and `literal && content`, but the writing path and the reading path now share one answer instead of each testing the pointers separately.

`skip_message` is the reading path. It returns 0 for data and for a missing text, and otherwise runs `format_value` with `KA_FF_NO_OUTPUT`, the same call the failed open makes today. Both refusals go through it. I considered only adding an else branch next to `value_hierarchy`, which would be the shortest repair. That would leave two copies of the condition, and the copy for the failed open already disagrees with what rendering does.

`skip_message` also passes on the result of `format_value`, which is 0, or -1 on a fatal format error. The present branch discards that result and returns 0. In the new code a faulty format gives -1 even when the message cannot be placed, which matches what `other_content` does for formats that it only reads. A refused message with a sound format still returns 0. I do not want to turn every refusal into -1, because a program that gets a successful emit there today would suddenly see a failure.

The plan needs some care. `h->field_plan` belongs to the "E" or "W" field and not to the "message" value, so the function sets it to null before the value is placed. I move that assignment ahead of the open, so that writing and reading both work without a plan. A null plan is an ordinary state, since `emit_fields` passes none for formats that are not retained. It should therefore be safe for the opening `transition` as well, though a retained format with an "E" field is worth running to confirm it.

`encoding_error` has the related fault on the container side. It ignores the result of `ka_open_container_h`, emits the field "message" and calls `ka_close_container_h` regardless. If the open fails, the message becomes a member of whatever level surrounds the report, and the close refers to an "error" container that is not there. What that close does then depends on the hierarchy code. It is probably reported as misuse, but it has no business being called.

For example, take a report with the format "cannot read %s\n" and the argument "a.txt" while a container named "top" is the innermost level. When the open returns -1, the present lines still emit a "message" value, which lands in "top", and then try to close "error". The new lines return as soon as the open fails, so "top" gets no stray member and no close is attempted. When the open succeeds, the same three calls happen in the same order as today.

Returning early means that such a report is lost from the output. I accept that, because a "__error" field whose container does not open is not written either, and a bare "message" in someone else's container is misleading data. No arguments need reading here: the report renders from its own `va_copy`, and nothing after it in this function uses `ap`. The remaining assumption is that a negative result means that no level was left open. `render_encoding_message` already relies on this for `transition`, but it should be checked for `ka_open_container_h` when an allocation fails partway through.

The successful path should produce the same output as before. The message is still always quoted, data still carries `kFieldLiteral`, and a missing text still becomes an empty format of length 0. The name "message" and its length 7 move into constants, because the field, the hierarchy call, the writer call and the error report all have to agree on them. The close of "__error" or "__warning" still follows every successful open, including the case where the value is refused.

Tests should pin both refusals by forcing them, most likely through an allocator hook that fails at a chosen point, and should check that a value after the message gets its own argument. They should cover a message from a format, one from content with a conversion, and one from data, which must read nothing. For reports, a test should fail the open and check that the surrounding level gains no "message" member. An ordinary "E" field, "W" field and error report in XML and JSON should confirm that the normal output has not moved.

@@ -14,32 +14,57 @@
 namespace ka {
 namespace {
 
-// "E" and "W" content in the encoding styles; literal: content is data.
-// Out of line: the other content roles, which write nothing, are most.
-__attribute__((noinline)) int render_encoding_message(Handle* h, const char* fmt, size_t flen, const char* content,
-                            size_t clen, bool literal, bool is_error) {
-  const char* cname = is_error ? "__error" : "__warning";
-  const char* text = content ? content : fmt;
-  size_t tlen = content ? clen : flen;
-  if (transition(h, 0, cname, KA_STATE_OPEN_CONTAINER) < 0) {
-    if (!content && fmt) format_value(h, nullptr, fmt, flen, KA_FF_NO_OUTPUT);
-    return 0;
-  }
+// The name of the value that holds a message, in fields and reports alike.
+constexpr char kMessageName[] = "message";
+constexpr unsigned kMessageNameLen = sizeof kMessageName - 1;
+
+// What an "E" or "W" field says: its text (text.s nullptr: none), and
+// whether that is data, shown as it stands, or a format to render.
+struct EncodedMessage {
+  Text text;
+  bool is_data;
+};
+
+// The field's content when it has one, else its format; only content can
+// be data.
+EncodedMessage message_of(Text content, Text format, bool from_data) {
+  if (content.s) return {content, from_data};
+  return {format, false};
+}
+
+// Reads the arguments of a message that cannot be written, those that
+// write_message would read, so that the fields after it find their own.
+// 0, or -1 on a fatal format error.
+int skip_message(Handle* h, const EncodedMessage& m) {
+  if (m.is_data || !m.text.s) return 0;
+  return format_value(h, nullptr, m.text.s, m.text.n, KA_FF_NO_OUTPUT);
+}
+
+// Writes a message as a value of the container just opened for it; one the
+// hierarchy does not place is skipped.
+int write_message(Handle* h, const EncodedMessage& m) {
   ka_field_t f{};
   f.type = 'V';
-  f.content = "message";
-  f.content_length = 7;
-  f.format = text ? text : "";
-  f.format_length = static_cast<unsigned>(text ? tlen : 0);
+  f.content = kMessageName;
+  f.content_length = kMessageNameLen;
+  f.format = m.text.s ? m.text.s : "";
+  f.format_length = static_cast<unsigned>(m.text.s ? m.text.n : 0);
   // A message is text: always a JSON string, whatever its format ends with.
-  uint32_t flags = KA_FF_QUOTE | ((literal && content) ? kFieldLiteral : 0);
-  uint32_t vflags = flags;
-  int rc = 0;
-  // The plan being followed is the E or W field's own, not this value's:
-  // the message renders as it does from a format parsed for this call.
+  uint32_t vflags = KA_FF_QUOTE | (m.is_data ? kFieldLiteral : 0);
+  if (value_hierarchy(h, kMessageName, kMessageNameLen, &vflags) != 0) return skip_message(h, m);
+  return h->writer->value(h, &f, kMessageName, kMessageNameLen, vflags);
+}
+
+// "E" and "W" content in the encoding styles: a container for the message.
+// Out of line: the other content roles, which write nothing, are most.
+__attribute__((noinline)) int render_encoding_message(Handle* h, const EncodedMessage& m,
+                                                      bool is_error) {
+  const char* cname = is_error ? "__error" : "__warning";
+  // The plan being followed is the E or W field's own, not the message's:
+  // that is rendered, or skipped, as a format parsed for this call.
   h->field_plan = nullptr;
-  if (value_hierarchy(h, "message", 7, &vflags) == 0)
-    rc = h->writer->value(h, &f, "message", 7, vflags);
+  if (transition(h, 0, cname, KA_STATE_OPEN_CONTAINER) < 0) return skip_message(h, m);
+  int rc = write_message(h, m);
   transition(h, 0, cname, KA_STATE_CLOSE_CONTAINER);
   return rc;
 }
@@ -67,8 +92,7 @@
 __attribute__((noinline)) int other_content(Handle* h, unsigned role, const char*, uint32_t flags,
                                             Text content, Text format, bool from_data) {
   if ((role == 'E' || role == 'W') && !(flags & KA_FF_DISPLAY_ONLY)) {
-    return render_encoding_message(h, format.s, format.n, content.s, content.n, from_data,
-                                   role == 'E');
+    return render_encoding_message(h, message_of(content, format, from_data), role == 'E');
   }
   if (!content.s && format.s) {
     return format_value(h, nullptr, format.s, format.n, flags | KA_FF_NO_OUTPUT);
@@ -87,10 +111,13 @@
 }
 
 void encoding_error(Handle* h, const char* fmt, va_list ap) {
-  ka_open_container_h(h, "error");
+  // Without its container the message would land in the level around it,
+  // and the close would have no open to answer: the report is dropped, as
+  // the message of a field is.
+  if (ka_open_container_h(h, "error") < 0) return;
   va_list copy;
   va_copy(copy, ap);
-  ka_emit_field_hv(h, "V", "message", fmt, nullptr, copy);
+  ka_emit_field_hv(h, "V", kMessageName, fmt, nullptr, copy);
   va_end(copy);
   ka_close_container_h(h, "error");
 }
